In the editing tests, the two tests about a fill that adds rows each spell out the same drag past the last row, and they already differ in how they select the starting cell. The expected positions of the pick list menu and the completion list likewise each repeat the same chain that turns a cell's frame into view coordinates. Someone changing one copy can easily miss the other, and the long setup hides what each test is about. State the shared drag and the shared cell position once, keeping every test name and every expectation as it is.

The two fill tests share one scenario. Each turns the group summary rows off, sets `source->rows` to 12, reloads the grid, selects column 2 with rows 3 to 11 and calls `_fillInColumn(2, 3, 10)`. What sets them apart comes around that: the first lets undo take the added rows away, while the second first clears `RemoveRows` from the source's operations so that undo has to keep them. A reader has to compare the two blocks line by line to see that this is the real difference.

The copies have also drifted. The first test calls `select(2, 3)` and then widens the rows with `withRange(3, 9)`. The second sets column 2 and goes straight to the wide range, so it never has the single starting cell selected. The explanation of the arguments 2, 3 and 10 stands only in the first test. Nothing suggests that the second test means to start differently, so I treat this as an accident of copying.

The geometry has the same problem on a smaller scale. The menu test and the completion list test both take `frameOfCellAtColumn`, pass it through `mapFromContent` and round it with `toAlignedRect`. Each writes `grid->contentView()` three times along the way, and the wrapped expression is longer than the fact it checks. Only the last step differs: one maps the top left corner to the screen, while the other maps a point next to the bottom left corner to the window.

I put two free functions in an anonymous namespace at the top. `cellRectInView` takes the content view, a column and a row and returns the rounded rectangle in view coordinates. `fillPastTheLastRow` takes the grid and the source and performs the whole drag, including the call to `_fillInColumn`. Its comment says that the count is already 12 when the fill runs and that rows 10 and 11 are the new ones, so that explanation now serves both tests.

The obvious alternative is to make these methods of `EditingFixture`, next to its `select` helper. That fixture is shared with the mouse tests, and a fill with fixed numbers is of no use to them. A fixture derived from it in this file would avoid that, but `TEST_F` takes the suite name from the fixture, so the tests using it would be renamed. Free functions leave the names alone, at the cost of passing `grid` and `*source` explicitly.

For the selection I follow the first test rather than the second. The helper selects column 2 and row 3 alone, then widens the rows to 3 through 11, which is also how a real drag begins. This matters because the first test expects undo to bring the selection back to row 3, and I do not want to depend on how the grid arrives at that. The second test gains one intermediate selection. Its expectations concern the row count, the values in row 11 and the add requests, so the extra step should not affect them.

Take the fill with its actual numbers. Today the count goes to 12, the selection is `withRange(3, 9)`, which ends at row 11, and the count before the drag is 10, so the rows reported as added are `withRange(10, 2)`. With the helper, the same three values reach the same call, and the first test still expects `withRange(10, 2)` in `delegate->added`. In the second test the operations flag is still cleared before the helper runs, so the source already refuses removal when the fill is recorded.

For the geometry, suppose a cell's rounded rectangle in the view starts at (100, 40) and is 60 wide and 20 high. The top left corner is (100, 40), and `QRect::bottomLeft` gives (100, 59), because its bottom is the last row of pixels inside. The list is therefore expected at (101, 59) in the view before it is mapped to the window. The old chain and `cellRectInView` give the same rectangle, because the helper makes the same three calls in the same order. The offset of `QPoint(1, 0)` stays in the test, since it belongs to the list's placement and not to the cell.

One comment would otherwise become misleading. Before the check on `addRequests` after redo, it says that the test raised the count itself. Once the setup moves, the function does that, so the comment has to name it. The point it makes still holds: the single request for two rows comes from redo. The comment in the menu test about mapping twice stays true, with the first mapping now inside the helper and `mapToGlobal` still at the check.

No new cases are needed, because the existing ones already pin what could go wrong. If the helper passed a wrong starting count, the `added` expectation would fail, and a wrong source row would show in the expected "C4" values. A mistake in the rectangle would shift both the expected menu origin and the expected list position, and those checks would fail. I keep the numbers in the expectations as literals rather than deriving them from the helper, so that they remain an independent statement of the result.

@@ -11,6 +11,33 @@
 #include <gtest/gtest.h>
 
 using namespace gridtest;
+
+namespace {
+
+// The cell's rectangle in the coordinates of `view`. The frame itself is in content coordinates,
+// which have to be mapped to the view before they can be compared with a position.
+QRect cellRectInView(const SGTableGridContentView* view, qsizetype column, qsizetype row)
+{
+    return view->mapFromContent(view->frameOfCellAtColumn(column, row)).toAlignedRect();
+}
+
+// Fills column 2 downwards from row 3, as dragging the fill handle past the last of the ten rows
+// does. The drag has already raised the count to 12 when the fill runs, so the fill covers rows 3
+// to 11, of which 10 and 11 are new.
+void fillPastTheLastRow(SGTableGrid* grid, EditingSource& source)
+{
+    grid->setIncludeGroupSummaryRows(false); // no final summary row among the filled ones
+    source.rows = 12;
+    grid->reloadData();
+    // The drag starts on a single selected cell and extends the rows from there.
+    grid->setSelectedColumnIndexes(qv::IndexSet(2));
+    grid->setSelectedRowIndexes(qv::IndexSet(3));
+    grid->setSelectedRowIndexes(qv::IndexSet::withRange(3, 9));
+    // The arguments are the column, the row to copy from and the row count before the drag.
+    grid->_fillInColumn(2, 3, 10);
+}
+
+} // namespace
 
 
 TEST_F(EditingFixture, ReturnOnTheLastRowAsksForOneRowArrowsNever)
@@ -119,14 +146,8 @@
 
 TEST_F(EditingFixture, FillThatAddedRowsUndoesAndRedoesInOneStep)
 {
-    grid->setIncludeGroupSummaryRows(false); // no final summary row among the filled ones
-    source->rows = 12; // the fill handle was dragged past the last of 10 rows
-    grid->reloadData();
-    select(2, 3);
-    grid->setSelectedRowIndexes(qv::IndexSet::withRange(3, 9));
-    // The arguments are the column, the row to copy from and the row count before the drag. Rows
-    // 10 and 11 are therefore the new ones, and they are reported to the delegate as added.
-    grid->_fillInColumn(2, 3, 10);
+    // Rows 10 and 11 are the new ones, and they are reported to the delegate as added.
+    fillPastTheLastRow(grid, *source);
     EXPECT_EQ(delegate->added, QList<qv::IndexSet>{qv::IndexSet::withRange(10, 2)});
     for (qsizetype row = 3; row < 12; ++row)
         EXPECT_EQ(value(2, row).toString(), "C4") << row;
@@ -143,7 +164,7 @@
     EXPECT_EQ(grid->selectedRowIndexes(), qv::IndexSet(3));
 
     stack.redo();
-    // The test raised the count itself before the fill, so this one request for two rows comes
+    // fillPastTheLastRow raised the count before the fill, so this one request for two rows comes
     // from redo alone.
     EXPECT_EQ(source->addRequests, QList<qsizetype>{2});
     EXPECT_EQ(grid->numberOfRows(), 12);
@@ -156,12 +177,7 @@
     // A source that cannot remove rows keeps the fill's new rows on undo; redo must not add
     // them a second time.
     source->operations &= ~SGTableGridDataSource::RemoveRows;
-    grid->setIncludeGroupSummaryRows(false);
-    source->rows = 12;
-    grid->reloadData();
-    grid->setSelectedColumnIndexes(qv::IndexSet(2));
-    grid->setSelectedRowIndexes(qv::IndexSet::withRange(3, 9));
-    grid->_fillInColumn(2, 3, 10);
+    fillPastTheLastRow(grid, *source);
     stack.undo();
     EXPECT_EQ(grid->numberOfRows(), 12);
     // The new row is still there after undo but holds its earlier value again, the generated
@@ -315,11 +331,8 @@
     EXPECT_EQ(positioned, "Green") << "the current item lies on the cell";
     // The frame is in content coordinates and must be mapped twice, first to the view and then to
     // the screen. The expected point is the top left corner of the cell.
-    EXPECT_EQ(origin, grid->contentView()->mapToGlobal(
-                          grid->contentView()
-                              ->mapFromContent(grid->contentView()->frameOfCellAtColumn(4, 0))
-                              .toAlignedRect()
-                              .topLeft()));
+    const SGTableGridContentView* view = grid->contentView();
+    EXPECT_EQ(origin, view->mapToGlobal(cellRectInView(view, 4, 0).topLeft()));
     // Dismissing the menu must neither write nor leave the cell marked as edited.
     EXPECT_TRUE(source->writes.isEmpty());
     EXPECT_EQ(grid->contentView()->editedColumn(), kSGNotFound);
@@ -346,11 +359,9 @@
     // The list must not take the focus, or the next letters would not reach the editor.
     EXPECT_EQ(QApplication::focusWidget(), editor());
     // 1 point inside the selection's bottom-left corner.
-    const QRect cell = grid->contentView()
-                           ->mapFromContent(grid->contentView()->frameOfCellAtColumn(0, 2))
-                           .toAlignedRect();
-    EXPECT_EQ(list()->pos(), grid->contentView()->mapTo(&window, cell.bottomLeft() +
-                                                                     QPoint(1, 0)));
+    const SGTableGridContentView* view = grid->contentView();
+    const QPoint corner = cellRectInView(view, 0, 2).bottomLeft();
+    EXPECT_EQ(list()->pos(), view->mapTo(&window, corner + QPoint(1, 0)));
 
     QTest::keyClicks(editor(), "p");
     // This is the length of what the user typed. It divides the text when a candidate is put in:
